Shading the world map for day and night works out the sun's elevation separately for each pixel. That includes long stretches of a row that lie in full daylight and stay as they are, and stretches in deep night that share one darkness step. Neighbouring columns nearly always get the same answer, so most of that work is repeated. Shading should recognise stretches of columns that share one result and treat them as a whole, deciding pixel by pixel only where the result changes within a stretch. The shaded bitmap must stay identical for any width, and callers should not need to change anything.

The inner loop of `shadeGrayline` visits each column of each row, computes `a + b * columnCos[x]`, and only then learns whether the pixel needs anything. When the sine is not below zero the pixel is skipped, but the multiplication, the addition and the test have already been spent on it. When the sine is below zero, a second small loop searches for the darkness step, and it runs longest for the darkest pixels because it starts from the brightest step.

That repetition is avoidable, because `a` and `b` are fixed for a row and the only thing that varies along it is the column cosine. The cosine changes slowly from one column to the next, so neighbours usually fall in the same step. On the 3284-pixel reference width, which has about nine pixels per degree, 64 columns cover roughly seven degrees of longitude. Most groups of that size lie entirely in daylight or entirely within one step, and only those crossing a boundary need a closer look.

So I group the columns into blocks of `kBlockColumns`, which is 64, and store the lowest and highest cosine of each block. The cosines do not depend on the row, so the blocks are built once per call, just before the row loop. For each row I find the step at both extremes of a block. If they agree, the whole block has that step; if they differ, I fall back to the per-pixel decision for that block alone.

The agreement test is sound because the sine is a linear function of the cosine within a row. Each cosine in the block lies between the two extremes, so its sine lies between the two extreme sines, and rounded multiplication and addition preserve that order. The steps are consecutive ranges of the sine, so two equal ends leave no room for another step between them. This does not even depend on the sign of `b`, since I compare the two steps for equality and never assume which end is the brighter one.

I considered solving for the column where each step begins, by dividing the threshold minus `a` by `b`, and then filling runs directly. That would need fewer tests, but it compares a different rounded quantity from the present one, so a pixel right on a boundary could change its step. It also has to deal with a very small `b` near the poles. Skipping only those rows that are in daylight from edge to edge would be simpler still, but most rows cross from day into night, so it would help little. Blocks keep the existing comparison and still cover those rows.

Daylight has to take part in the comparison as well, so the step search moves into `stepAt`, which returns `kDaylight` when the sine is not below zero. That constant equals `kSteps.size()`, so it can never be confused with a real step, and both code paths check for it before they index `tables`. The form `!(sine < 0.0)` stays, so a NaN sine still counts as daylight and the pixel remains untouched. The strict `sine > stepSine[step]` comparison also stays, so a sine exactly on a threshold still goes to the darker step.

Take a row with `a` = 0 and `b` = 1. A block whose cosines run from 0.5 to 0.6 costs 64 sine evaluations today and leaves all its pixels alone; with blocks, two evaluations both give `kDaylight` and the block is passed over. For a block running from -0.6 to -0.5, both ends lie below the sine of -18°, about -0.309, so the factor is 0.4 throughout. A pixel 0xff808080 becomes 0xff333333 under either scheme, because 128 times 0.4 truncates to 51. The pixels there are still darkened one at a time, but the step search happens only for the two ends.

A block with cosines from -0.03 to 0.02 in the same row is the mixed case. Its ends give step 0 and `kDaylight`, so each pixel is decided separately. The pixel at -0.03 gets the factor 0.8 and turns 0xff808080 into 0xff666666, while the one at 0.02 is left alone, just as today.

Two details of the blocks need care. The width need not be a multiple of 64, so the last block takes whatever remains: a width of 100 gives one block of 64 columns and one of 36. The extremes also have to come from `std::minmax_element` over the whole block and not from its first and last column, because the cosine turns around within the block that contains local noon or midnight.

The signature stays as it is, so the map image code and the benchmark keep calling the function in the same way. A test should compare the shaded bitmap pixel by pixel with a plain per-pixel calculation, for widths below 64, exactly 64 and just above it. It should use sun positions near a solstice and near an equinox, so that uniform daylight, uniform night and mixed blocks all occur. Padding words beyond the width should be checked as untouched too, since the blocks end at the number of columns.

@@ -1,5 +1,6 @@
 #include "geo/GraylineShading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,10 @@
 };
 // The last step holds for everything at or below −18°.
 constexpr std::array<Step, 4> kSteps = {{{-6.0, 0.8}, {-12.0, 0.7}, {-18.0, 0.6}, {-90.0, 0.4}}};
+// Stands in for a step where the sun is up and the pixel stays as it is.
+constexpr std::size_t kDaylight = kSteps.size();
+// This many neighbouring columns are tested together before any single one is.
+constexpr int kBlockColumns = 64;
 
 /** Byte products of each darkness step, truncated as the colour channels need them. */
 struct ChannelTables {
@@ -39,6 +44,39 @@
 {
     return (pixel & 0xff000000u) | (product[(pixel >> 16) & 0xffu] << 16) |
            (product[(pixel >> 8) & 0xffu] << 8) | product[pixel & 0xffu];
+}
+
+/** The darkness step for the sine of an elevation, or kDaylight. */
+std::size_t stepAt(double sine, const std::array<double, kSteps.size()> &stepSine)
+{
+    if (!(sine < 0.0))
+        return kDaylight;
+    std::size_t step = 0;
+    while (step + 1 < kSteps.size() && !(sine > stepSine[step]))
+        ++step;
+    return step;
+}
+
+/** Neighbouring columns, begin to before end, and the range their cosines span. */
+struct ColumnBlock {
+    int begin;
+    int end;
+    double lowest;
+    double highest;
+};
+
+std::vector<ColumnBlock> columnBlocks(const std::vector<double> &columnCos)
+{
+    const int width = int(columnCos.size());
+    std::vector<ColumnBlock> blocks;
+    for (int begin = 0; begin < width;) {
+        const int end = begin + std::min(kBlockColumns, width - begin);
+        const auto [lowest, highest] =
+            std::minmax_element(columnCos.begin() + begin, columnCos.begin() + end);
+        blocks.push_back({begin, end, *lowest, *highest});
+        begin = end;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
         columnCos[std::size_t(x)] = std::cos((lon + sun.hourAngle0) * kDegree);
     }
 
+    const std::vector<ColumnBlock> blocks = columnBlocks(columnCos);
+
     const double sinDelta = std::sin(sun.declination);
     const double cosDelta = std::cos(sun.declination);
     for (int y = 0; y < height; ++y) {
@@ -80,14 +120,21 @@
         const double a = std::sin(phi) * sinDelta;
         const double b = std::cos(phi) * cosDelta;
         std::uint32_t *row = pixels + qsizetype(y) * wordsPerLine;
-        for (int x = 0; x < width; ++x) {
-            const double sine = a + b * columnCos[std::size_t(x)];
-            if (!(sine < 0.0))
+        for (const ColumnBlock &block : blocks) {
+            // Every sine in the block lies between these two, so equal steps hold for all of it.
+            const std::size_t step = stepAt(a + b * block.lowest, stepSine);
+            if (step == stepAt(a + b * block.highest, stepSine)) {
+                if (step == kDaylight)
+                    continue;
+                for (int x = block.begin; x < block.end; ++x)
+                    row[x] = darken(row[x], tables[step]);
                 continue;
-            std::size_t step = 0;
-            while (step + 1 < kSteps.size() && !(sine > stepSine[step]))
-                ++step;
-            row[x] = darken(row[x], tables[step]);
+            }
+            for (int x = block.begin; x < block.end; ++x) {
+                const std::size_t own = stepAt(a + b * columnCos[std::size_t(x)], stepSine);
+                if (own != kDaylight)
+                    row[x] = darken(row[x], tables[own]);
+            }
         }
     }
 }
